When a database file is exchanged for another while the program runs, for instance by a restored copy moved over it, opening its path still hands back the connection to the old file. Callers then read rows that are no longer on disk, and what they write cannot reach the new file. Opening should give a connection to the file that is at the path now. Also, once a file has been deleted, closing it under a spelling whose letter case differs from the disk's leaves its connection open. Closing a path, asking whether it is open, and opening it again should all find the connection that path was opened with.

`open` has two ways to reuse a connection, and both ask too little of the file. The quick one looks up the logical path in `knownPaths()` and returns the connection if it is open and `QFileInfo::exists(k->real)` holds. The slower one resolves the path with `drive::realPath`, computes the connection name, and returns the connection if it is open and `fileExists` is true. Both only establish that something stands at the path, not that it is the file the connection opened.

On a POSIX system, a file that is deleted or replaced by a rename lives on for whoever holds it open. If a restored copy is renamed over `dati.db`, the path is never empty, so both checks pass and the caller gets a connection to the previous file. The comment in `open` names "restored from a backup" as a case that should start afresh, but the code notices it only when `open` happens to run while the path is empty.

Take `c:\sorvel\dati.db`, opened once when a table in it holds 10 rows, and then a copy with 12 rows renamed over it. Under the present lines, the second `open` finds the key, sees an open connection and an existing file, and returns the old connection, which counts 10. Under the new lines, the engine reports that its file has moved, the connection is closed, and a fresh one is opened that counts 12.

The second weakness is in how `close` and `isOpen` find a connection. They compute the name from `drive::realPath(logicalPath)` at the moment of the call. That function matches existing components without regard to case and keeps missing ones as written, so its answer for the same logical path can change when the file disappears.

Suppose the disk has `dati.db` and a caller opens `c:\sorvel\DATI.DB`. The connection is named after the real path ending in `dati.db`. After the file is deleted, `close` on that same logical path resolves to a path ending in `DATI.DB`, finds no known entry and no connection with that name, and returns with the real connection still open. `isOpen` answers false for the same reason. `open` has the same flaw: its quick check fails, the slow part looks under the new name, and the old connection is never closed.

For the first problem I need the identity of the file, not its presence. I could record a modification time or size in `Known`, but the connection's own writes change both, so every commit would look like a replacement. I could also store a device and inode number, but that would bring a platform header into this code and duplicate what the engine already keeps. SQLite answers the question directly through `sqlite3_file_control` with `SQLITE_FCNTL_HAS_MOVED`, which tells whether the database file has been renamed, moved or deleted since it was opened. The engine's file control is already used elsewhere in this layer for the data version, so it is a familiar tool here.

I put this into `standsOnFile`, which requires an open connection and a regular file at the path, and then asks the engine. If the control is not supported by the file layer in use, the function settles for the file being there, which is the level of certainty the program has today. Asking for `isFile` instead of `exists` on the quick way also means that a folder that has taken the file's place is no longer mistaken for the database; `open` then goes on to its existing folder error.

Both ways of reuse then go through one function, `currentConnection`, which returns the connection if it stands on its file and otherwise closes it and returns an invalid `QSqlDatabase`. Having it close by the recorded name matters for the letter-case problem: the quick way knows exactly which connection the path was opened with, so it can let go of it before the path is resolved again. I keep the local `QSqlDatabase` inside an inner block, so that this function's own copy is gone before `closeConnection` calls `removeDatabase`.

Closing a connection should also drop the paths that lead to it, because several spellings may share one connection. Today that loop exists only in `close`. I move it to `forgetPaths` and let `closeConnection` call it, and `closeConnection` also accepts a name with no connection behind it. There is a trap here: the entry found by `constFind` owns the strings being passed, and `forgetPaths` erases that very entry. So `open` copies the `Known` before handing it on.

For `close` and `isOpen`, I use `connectionsOf`, which gives the name the path resolves to now and, if it differs, the name remembered for it. Using the remembered name alone would not do, since a spelling that was never passed to `open` has no entry, and closing by such a spelling works today. With both, `close` on `c:\sorvel\DATI.DB` after the deletion closes the connection opened on `dati.db`, and `isOpen` says true before that call and false after it.

I leave `isOpen` a statement about the connection, not about the file. After a replacement it still says true until someone opens or closes the path. A caller that asks it probably wants to know whether there is something to close before touching the file, and answering false because the file has gone would make that caller leave the connection behind.

There are consequences for callers. When a replaced file is found, the old connection is closed, so copies of it that a caller still holds stop working, and anything uncommitted on it is lost. That is already what happens when `open` finds the file missing under the same name, and work on a file that has left its path has nowhere useful to go. Also, if the new file is not a database, `open` now fails with the engine's reason where it used to return the old connection, which is the honest answer. When the same file is still in place, the same connection comes back as before.

A file overwritten in place is a different matter: it remains the same file, so the connection is kept and the engine goes on reading it. The cost for the usual case stays small: one look-up, one `QFileInfo` check and the engine's own check, with no walk through the folders, which is what the path table is there to avoid.

A test should open a database, rename a different database over it, open the path again and expect the new file's rows, then do the same through a second spelling of the path. Another should open a lower-case file through an upper-case path, delete the file, and expect `isOpen` to be true, then `close` to make it false. A third should delete the file in that same situation, expect `open` with `mustExist` to fail, and expect `isOpen` to be false afterwards. Finally, opening an unchanged file twice should still give one connection, which a temporary table made through the first result and seen through the second would prove.

@@ -1,5 +1,5 @@
-// The connections: one per database file, opened on first use and reused by every caller, closed and
-// forgotten on request; and what a connection tells of its file and its tables.
+// The connections: one per database file, opened on first use and reused by every caller while that file
+// stays at its path, closed and forgotten on request; and what a connection tells of its file and its tables.
 #include "platform/database_internal.h"
 
 #include "platform/drive.h"
@@ -24,7 +24,7 @@
 
 namespace {
 // Logical path -> real path and connection name, so that opening a file again costs a look-up and
-// one check that the file is still there, not a walk through the folders.
+// a check that the file is still the one opened, not a walk through the folders.
 struct Known {
     QString real;
     QString name;
@@ -34,7 +34,35 @@
     return known;
 }
 
+// The same logical path under another root is another file.
+QString pathKey(const QString& logicalPath) {
+    return drive::root() + QChar(0) + logicalPath;
+}
+
+// Drops every logical path that leads to the connection.
+void forgetPaths(const QString& name) {
+    for (auto it = knownPaths().begin(); it != knownPaths().end();)
+        it = it->name == name ? knownPaths().erase(it) : std::next(it);
+}
+
+// Whether the connection is open on the very file now at its path. A file deleted or replaced by a
+// rename lives on for the connection that holds it, so a file standing at the path may be another one:
+// the engine knows which it opened. Where it cannot tell, a file at the path is enough.
+bool standsOnFile(const QSqlDatabase& db, const QString& real) {
+    if (!db.isOpen() || !QFileInfo(real).isFile())
+        return false;
+    sqlite3* h = sqliteHandle(db);
+    int moved = 0;
+    if (h && sqlite3_file_control(h, "main", SQLITE_FCNTL_HAS_MOVED, &moved) == SQLITE_OK)
+        return moved == 0;
+    return true;
+}
+
+// Forgets the paths that lead to the connection and closes it, if there is one of that name.
 void closeConnection(const QString& name) {
+    forgetPaths(name);
+    if (!QSqlDatabase::contains(name))
+        return;
     {
         QSqlDatabase db = QSqlDatabase::database(name, false);
         forgetConnection(db);
@@ -42,17 +70,37 @@
     }
     QSqlDatabase::removeDatabase(name);
 }
+
+// The connection, while it stands on its file; else an invalid one. A connection whose file went away
+// or was replaced (deleted, restored from a backup) is closed, so that the caller starts afresh.
+QSqlDatabase currentConnection(const Known& known) {
+    if (QSqlDatabase::contains(known.name)) {
+        QSqlDatabase db = QSqlDatabase::database(known.name, false);
+        if (standsOnFile(db, known.real))
+            return db;
+    }
+    closeConnection(known.name);
+    return QSqlDatabase();
+}
+
+// The names a logical path's connection may have: the one its real path gives now and, when it differs,
+// the one it was opened with (a deleted file is no longer found in the letter case it had on disk).
+QStringList connectionsOf(const QString& logicalPath) {
+    QStringList names{connectionName(drive::realPath(logicalPath))};
+    const auto k = knownPaths().constFind(pathKey(logicalPath));
+    if (k != knownPaths().cend() && !names.contains(k->name))
+        names << k->name;
+    return names;
+}
 }  // namespace
 
 QSqlDatabase open(const QString& logicalPath, QString* error, bool mustExist) {
-    const QString key = drive::root() + QChar(0) + logicalPath;
-    {
-        const auto k = knownPaths().constFind(key);
-        if (k != knownPaths().cend() && QSqlDatabase::contains(k->name)) {
-            QSqlDatabase db = QSqlDatabase::database(k->name, false);
-            if (db.isOpen() && QFileInfo::exists(k->real))
-                return db;
-        }
+    const QString key = pathKey(logicalPath);
+    if (const auto k = knownPaths().constFind(key); k != knownPaths().cend()) {
+        const Known known = *k;  // a copy: the entry goes when its connection is closed
+        const QSqlDatabase db = currentConnection(known);
+        if (db.isValid())
+            return db;
     }
     const QString real = drive::realPath(logicalPath);
     const QString name = connectionName(real);
@@ -62,16 +110,13 @@
         return QSqlDatabase();
     };
     const bool fileExists = QFileInfo(real).isFile();
-    if (QSqlDatabase::contains(name)) {
-        {
-            QSqlDatabase db = QSqlDatabase::database(name, false);
-            if (db.isOpen() && fileExists) {
-                knownPaths().insert(key, Known{real, name});
-                return db;
-            }
+    {
+        // Another spelling of the path may have opened the file already.
+        const QSqlDatabase db = currentConnection(Known{real, name});
+        if (db.isValid()) {
+            knownPaths().insert(key, Known{real, name});
+            return db;
         }
-        // The file went away (deleted, restored from a backup): start afresh.
-        closeConnection(name);
     }
     if (QFileInfo(real).isDir())
         return fail(QStringLiteral("il percorso indica una cartella"));
@@ -108,17 +153,18 @@
 }
 
 bool isOpen(const QString& logicalPath) {
-    const QString name = connectionName(drive::realPath(logicalPath));
-    return QSqlDatabase::contains(name) && QSqlDatabase::database(name, false).isOpen();
+    const QStringList names = connectionsOf(logicalPath);
+    for (const QString& name : names) {
+        if (QSqlDatabase::contains(name) && QSqlDatabase::database(name, false).isOpen())
+            return true;
+    }
+    return false;
 }
 
 void close(const QString& logicalPath) {
-    const QString name = connectionName(drive::realPath(logicalPath));
-    for (auto it = knownPaths().begin(); it != knownPaths().end();)
-        it = it->name == name ? knownPaths().erase(it) : std::next(it);
-    if (!QSqlDatabase::contains(name))
-        return;
-    closeConnection(name);
+    const QStringList names = connectionsOf(logicalPath);
+    for (const QString& name : names)
+        closeConnection(name);
 }
 
 void closeAll() {
